The rule for where an archive member ends is written out twice, once in deal_archive_find and once in deal_archive_unpack. The steps that check a member's span, apply a size limit and read its bytes from DATA are also written twice, in deal_archive_read_member and deal_archive_unpack. A correction to one copy can easily miss the other, and then looking up a member and unpacking it would disagree about the same archive. Please give each rule a single home in this file. Public signatures, faults, their order, limits and unpacked files must stay as they are.

There are two pieces of knowledge here that each exist twice. The first is the end of a member: deal_archive_find and the loop in deal_archive_unpack both spell out the same conditional, which takes the next entry's offset if there is one and DEAL_ARCHIVE_LAST_END otherwise. The second is how a member's bytes leave DATA: call deal_archive_member_span, compare the length with a limit, size a vector, seek, read, and report DEAL_ARCHIVE_OFFSET_PAST_DATA when the seek or the read falls short. deal_archive_read_member does this with early returns, while the unpack loop does it with a chain of tests on fault.

The two copies agree today, so this is not a wrong result waiting to be fixed. The cost is in maintenance. The different shapes hide that they are the same procedure, and the note explaining that a smaller next offset is deliberately accepted stands only in deal_archive_find. Somebody reading the unpack loop has no hint that a backward offset is left for deal_archive_member_span to catch.

The simplest idea would be for the loop to call deal_archive_read_member itself, but that function takes a path and opens DATA on each call. The loop already holds data.f open and has measured data_size once, so it would reopen and remeasure the file for every member, and an open that failed halfway would bring DEAL_ARCHIVE_NO_DATA into a place where it cannot occur now. I therefore split the function at the point where the file is open. A file-local read_member takes the FILE, its size, the span and the limit, and the public function keeps only the clearing of out, the open, the DEAL_ARCHIVE_NO_DATA answer and the call of file_size. A small member_end holds the other rule.

I leave read_member where the body already stands, marked static, instead of moving it up to the other local helpers. The checks keep their place and their wording, and the public function follows directly below as a thin wrapper. member_end is needed earlier, by deal_archive_find, so it goes next to the small helpers near upper. I pass data_size in as an argument because calling file_size inside read_member would add a seek to the end for every member that is unpacked.

Take a DATA of 250 bytes and an INDEX whose last two entries start at 0 and 100. For the last one, both present expressions give DEAL_ARCHIVE_LAST_END, the span check clamps that to the data, and 150 bytes are read from position 100. With the new code member_end gives the same mark and read_member reads the same 150 bytes for either caller. If instead an entry at 100 is followed by one at 40, the end is 40 in both versions and the answer remains DEAL_ARCHIVE_OFFSETS_BACKWARD.

The limits need care because the two comparisons are written differently. The loop tests length > DEAL_ARCHIVE_MEMBER_LIMIT as signed values, and the reader tests (unsigned long)length > limit. Both are strict, and the span check has already ruled out a negative length, so a last member of 16777216 bytes still passes and one of 16777217 bytes still gives DEAL_ARCHIVE_MEMBER_TOO_BIG. The limit has to remain a parameter, since the code that loads pictures passes a bound of its own.

Two smaller points follow from sharing the reader. The comment on the seek says that file_size left the position at the end, which holds only for the first read once a loop uses the same FILE, so it has to mention earlier reads too. Also, read_member empties out on every fault, which suits the loop: its member vector is written to a file only while fault is DEAL_ARCHIVE_OK. The path join and the write keep their tests on fault as they are.

The existing tests of spans and unpacking should pass untouched. The most useful thing to pin down is agreement: for one small archive, each unpacked file should equal the bytes that deal_archive_find_file and deal_archive_read_member give for the same name, including the last member and an empty one. A pair of backward offsets should give DEAL_ARCHIVE_OFFSETS_BACKWARD by both routes, with the members around it still written if their own spans are valid.

@@ -55,6 +55,14 @@
         return -1;
     long size = ftell(f);
     return size;
+}
+
+// Where the member of entry k ends: at the start of the next one, or at the last-member mark.
+long member_end(const std::vector<DealArchiveEntry> &entries, size_t k)
+{
+    // The next entry's offset is taken as it stands, even if it is smaller than this one.
+    // deal_archive_member_span is what catches that.
+    return k + 1 < entries.size() ? entries[k + 1].offset : (long)DEAL_ARCHIVE_LAST_END;
 }
 
 std::string upper(const std::string &text)
@@ -156,9 +164,7 @@
         if (entries[k].name.size() > DEAL_ARCHIVE_NAME_MAX || upper(entries[k].name) != key)
             continue;
         member.pos = entries[k].offset;
-        // The next entry's offset is taken as it stands, even if it is smaller than this one.
-        // deal_archive_member_span is what catches that.
-        member.end = k + 1 < entries.size() ? entries[k + 1].offset : (long)DEAL_ARCHIVE_LAST_END;
+        member.end = member_end(entries, k);
         member.fault = DEAL_ARCHIVE_OK;
         return member;
     }
@@ -205,28 +211,37 @@
     return DEAL_ARCHIVE_OK;
 }
 
-int deal_archive_read_member(const char *data_path, long pos, long end, size_t limit,
-                             std::vector<unsigned char> *out)
+// Reads the member [pos, end) of an open DATA of data_size bytes into out, at most limit bytes.
+// Returns a fault (out empty) or DEAL_ARCHIVE_OK.
+static int read_member(FILE *f, long data_size, long pos, long end, size_t limit,
+                       std::vector<unsigned char> *out)
 {
     out->clear();
-    File data(fopen(data_path, "rb"));
-    if (!data.f)
-        return DEAL_ARCHIVE_NO_DATA;
     long length = 0;
-    int fault = deal_archive_member_span(pos, end, file_size(data.f), &length);
+    const int fault = deal_archive_member_span(pos, end, data_size, &length);
     if (fault != DEAL_ARCHIVE_OK)
         return fault;
     // The span check has made length non-negative, so the cast keeps its value.
     if ((unsigned long)length > limit)
         return DEAL_ARCHIVE_MEMBER_TOO_BIG;
     out->resize((size_t)length);
-    // The seek is needed because file_size left the position at the end. A short read empties out,
-    // so no caller sees part of a member.
-    if (fseek(data.f, pos, SEEK_SET) != 0 || fread(out->data(), 1, out->size(), data.f) != out->size()) {
+    // The seek is needed because file_size or an earlier read has moved the position. A short read
+    // empties out, so no caller sees part of a member.
+    if (fseek(f, pos, SEEK_SET) != 0 || fread(out->data(), 1, out->size(), f) != out->size()) {
         out->clear();
         return DEAL_ARCHIVE_OFFSET_PAST_DATA;
     }
     return DEAL_ARCHIVE_OK;
+}
+
+int deal_archive_read_member(const char *data_path, long pos, long end, size_t limit,
+                             std::vector<unsigned char> *out)
+{
+    out->clear();
+    File data(fopen(data_path, "rb"));
+    if (!data.f)
+        return DEAL_ARCHIVE_NO_DATA;
+    return read_member(data.f, file_size(data.f), pos, end, limit, out);
 }
 
 bool deal_archive_member_name_ok(const char *name)
@@ -296,7 +311,6 @@
     const long data_size = file_size(data.f);
     for (size_t k = 0; k < entries.size(); k++) {
         const DealArchiveEntry &entry = entries[k];
-        const long end = k + 1 < entries.size() ? entries[k + 1].offset : (long)DEAL_ARCHIVE_LAST_END;
         // Before a cut entry the last whole member's end was lost with it.
         if (k + 1 == entries.size() && parsed != DEAL_ARCHIVE_OK) {
             refuse(entry, parsed);
@@ -309,19 +323,13 @@
                                                                   : DEAL_ARCHIVE_BAD_MEMBER_NAME);
             continue;
         }
-        long length = 0;
-        int fault = deal_archive_member_span(entry.offset, end, data_size, &length);
         // Offsets reach 2575755 at most, so only the last member, which runs to the end of DATA,
         // can exceed this limit of 16777216 bytes.
-        if (fault == DEAL_ARCHIVE_OK && length > DEAL_ARCHIVE_MEMBER_LIMIT)
-            fault = DEAL_ARCHIVE_MEMBER_TOO_BIG;
+        std::vector<unsigned char> member;
+        int fault = read_member(data.f, data_size, entry.offset, member_end(entries, k),
+                                DEAL_ARCHIVE_MEMBER_LIMIT, &member);
         // From here each step runs only while fault is still OK. The first failure skips the rest
         // and is refused once at the end of the loop.
-        std::vector<unsigned char> member((size_t)(fault == DEAL_ARCHIVE_OK ? length : 0));
-        if (fault == DEAL_ARCHIVE_OK &&
-            (fseek(data.f, entry.offset, SEEK_SET) != 0 ||
-             fread(member.data(), 1, member.size(), data.f) != member.size()))
-            fault = DEAL_ARCHIVE_OFFSET_PAST_DATA;
         char path[600];
         if (fault == DEAL_ARCHIVE_OK && !deal_archive_join(path, sizeof path, folder, entry.name.c_str()))
             fault = DEAL_ARCHIVE_WRITE_FAILED;
